The peak rate is meant to be that of the widest vectors the processor offers. On a processor that has AVX but not AVX2, though, the measurement falls back to two-lane vectors, so the reported peak can be well below what the core can do, and benchmark results look closer to the limit than they are. Measure such processors with 256-bit vectors, both for the widest width and for the width capped at 256 bits. Processors with AVX-512, with AVX2 and FMA, or without AVX should keep the loop and operation count they have today.

The peak rate is the yardstick that the benchmarks use to express their own results as a fraction of what the core can do. If the yardstick is too short, every fraction computed from it is too large. So the loop that measures the peak has to use the widest vectors the processor can really run, and the operations it is credited with have to match what it executes.

Today `peak_loop_seconds` knows three cases. It takes 16 chains of 8 lanes when the caller asks for `VectorWidth::widest` and the processor has `avx512f`. Otherwise it takes 12 chains of 4 lanes when the processor has both `avx2` and `fma`, and in all remaining cases 12 chains of 2 lanes. The last case puts two different kinds of processor together: those with only 128-bit vectors, and those that have 256-bit vectors for floating point but lack AVX2.

The second kind is misjudged. AVX alone already provides 256-bit multiplies and adds on doubles, and these are all the chains need. A core with full-width 256-bit units can do about twice the work per cycle that the two-lane loop gives it. Both widths are affected, because neither reaches a 256-bit loop without `avx2` and `fma`.

The obvious repair is another branch in the expression for `per_round`, but the way the loop is chosen makes that dangerous. The function first computes the operations per round and then compares that number with 16.0 * 16 and 12.0 * 8 to decide which loop to call. The number therefore serves both as a count and as the identity of the loop. That works only while every loop has a different count.

A plain AVX loop with 12 chains of 4 lanes performs one multiply and one add per lane, which gives 12 * 4 * 2 = 96 operations per round. The fused loop also counts 96, since a fused multiply-add is two operations. With the present comparison, an AVX-only processor that arrives at 96 would be sent into `fma_chains_avx2` and would stop on an illegal instruction. I could pick a different chain count just to keep the numbers apart, but then the choice of loop would rest on an arithmetic accident.

So I separate the two roles. A small struct, `PeakLoop`, holds the operations per round and a pointer to the function that runs the rounds, and `select_peak_loop` returns one of these for a given width. Each return statement sits directly behind the processor checks for that loop, so the count and the function are decided together. Two loops may now share the count 96 without any confusion.

The order of the checks carries the meaning. AVX-512 comes first and only for `VectorWidth::widest`, then the fused 256-bit loop, then the plain 256-bit loop, then the two-lane loop. A processor with AVX2 and FMA normally reports AVX as well, so testing `avx` earlier would take the fused loop away from it and could lower its measured rate. A processor with FMA but without AVX2 also reaches the plain AVX loop. It gains the vector width there but does not use its fused instruction, which is a limitation I accept because I leave the existing condition for the fused loop as it is.

The new loop, `fma_chains_avx`, follows the fused one closely: the same starting values, the same constants 0.999999 and 1e-7, and the same summation at the end. Only the step differs, being a `_mm256_mul_pd` followed by a `_mm256_add_pd`. Its target attribute names `avx` alone, so the compiler is not given AVX2 or FMA instructions by that attribute. I could instead instantiate the `fma_chains` template with a four-lane type, but its code would then have to be generated for AVX through inlining into a function with that target. Written-out intrinsics, as in the neighbouring loops, are more predictable.

Twelve chains should also suit the plain loop. On typical AVX cores a multiply and an add together take around eight cycles, with one pipe for each, so about eight chains keep both pipes busy and twelve leave some room. The registers fit too: twelve chains and the two constants need 14 of the 16 vector registers available at this width. The 512-bit loop needs 18 of its 32.

The chain counts deserve the same care as the selection. At present 12 and 16 are written out in each array size and loop bound, and then again in the products inside `peak_loop_seconds`. If one of them changed alone, the rate would be wrong with no visible failure, because the final scaling divides by `rounds` times `per_round`. I give the counts names, `narrow_chains` and `wide_chains`, and use them in the loops and in the operation count. The lane counts stay as plain numbers beside each loop in the selection, since they follow from the vector type.

Take 2e9 operations on an AVX-only processor. Now `per_round` is 48, which gives 41666666 rounds of the two-lane loop. With the new selection the count is 96, which gives 20833333 rounds of the 256-bit loop. Both fall 32 operations short of 2e9, and the existing scaling corrects the time for that. If the core completes a 256-bit operation as quickly as a 128-bit one, half the rounds take about half the time, and the rate doubles.

For a processor with AVX-512 and `VectorWidth::widest`, the same request stays at 256 operations per round and 7812500 rounds of `fma_chains_avx512`. With `VectorWidth::at_most_256_bits` and AVX2 with FMA it remains at 96 per round in `fma_chains_avx2`. A processor without AVX keeps 48 per round in `fma_chains_baseline`. The selection still happens before `start` is taken, so the processor checks stay out of the measured time. The call through a pointer adds one indirect jump per measurement, which is negligible against millions of rounds.

Callers compile as before, because `peak_loop_seconds` keeps its signature and still returns the seconds scaled to exactly the requested operations. What they can notice, on AVX-only processors, is a shorter time and a higher peak, so the percentages derived from it fall. One boundary moves there as well: a request must hold at least 96 operations instead of 48 to make a full round, and below that the division by zero rounds is as meaningless as it already is today. Benchmark requests are probably far above either number.

A test cannot easily pretend to have another processor, so the valuable check is to run both widths on an AVX-only machine or an emulator of one and confirm that they finish without an illegal instruction. On any host, a test can pin down that `peak_loop_seconds` returns a finite, positive time for a large operation count at both widths. I would avoid asserting a ratio between the rates of two loops, because clock changes and a shared machine make such a check unreliable.

@@ -25,21 +25,27 @@
 
 typedef double Lanes2 __attribute__((vector_size(16)));
 
-// Twelve independent chains of multiply-adds: enough chains to cover the latency of the
-// two pipes. The values stay bounded (x -> x a + b with |a| < 1).
+// Independent chains of multiply-adds in each loop: enough to cover the latency of the two pipes,
+// and few enough to leave a register for every chain and for the two constants. Loops of up to 256
+// bits have 16 vector registers, the 512-bit loop has 32.
+constexpr int narrow_chains = 12;
+constexpr int wide_chains = 16;
+
+// The chains on vectors of type V, with a separate multiply and add. The values stay bounded
+// (x -> x a + b with |a| < 1).
 template <class V>
 inline double fma_chains(long rounds) {
-  V acc[12];
+  V acc[narrow_chains];
   // Adding a scalar to V{} fills every lane. The chains start at 0.001 to 0.012 and creep towards
   // the fixed point b / (1 - a) = 1e-7 / 1e-6 = 0.1, so they neither overflow nor decay into
   // subnormals, which could slow the arithmetic.
-  for (int c = 0; c < 12; ++c) acc[c] = V{} + 0.001 * (c + 1);
+  for (int c = 0; c < narrow_chains; ++c) acc[c] = V{} + 0.001 * (c + 1);
   const V a = V{} + 0.999999;
   const V b = V{} + 1e-7;
   for (long r = 0; r < rounds; ++r)
-    for (int c = 0; c < 12; ++c) acc[c] = acc[c] * a + b;
+    for (int c = 0; c < narrow_chains; ++c) acc[c] = acc[c] * a + b;
   V sum = V{};
-  for (int c = 0; c < 12; ++c) sum += acc[c];
+  for (int c = 0; c < narrow_chains; ++c) sum += acc[c];
   double total = 0;
   for (unsigned lane = 0; lane < sizeof(V) / sizeof(double); ++lane) total += sum[lane];
   return total;
@@ -48,28 +54,45 @@
 // The same chains as fused multiply-adds of 4 lanes (the project builds without
 // contraction, so the fused form is written out).
 __attribute__((target("avx2,fma"))) double fma_chains_avx2(long rounds) {
-  __m256d acc[12];
-  for (int c = 0; c < 12; ++c) acc[c] = _mm256_set1_pd(0.001 * (c + 1));
+  __m256d acc[narrow_chains];
+  for (int c = 0; c < narrow_chains; ++c) acc[c] = _mm256_set1_pd(0.001 * (c + 1));
   const __m256d a = _mm256_set1_pd(0.999999);
   const __m256d b = _mm256_set1_pd(1e-7);
   for (long r = 0; r < rounds; ++r)
-    for (int c = 0; c < 12; ++c) acc[c] = _mm256_fmadd_pd(acc[c], a, b);
+    for (int c = 0; c < narrow_chains; ++c) acc[c] = _mm256_fmadd_pd(acc[c], a, b);
   __m256d sum = _mm256_setzero_pd();
-  for (int c = 0; c < 12; ++c) sum = _mm256_add_pd(sum, acc[c]);
+  for (int c = 0; c < narrow_chains; ++c) sum = _mm256_add_pd(sum, acc[c]);
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
-// Sixteen chains on 8 lanes, for processors with 512-bit vectors.
+
+// The chains on 4 lanes with a separate multiply and add, for processors that have 256-bit vectors
+// but not all the instructions of the fused loop. A round does as many operations as it does there.
+__attribute__((target("avx"))) double fma_chains_avx(long rounds) {
+  __m256d acc[narrow_chains];
+  for (int c = 0; c < narrow_chains; ++c) acc[c] = _mm256_set1_pd(0.001 * (c + 1));
+  const __m256d a = _mm256_set1_pd(0.999999);
+  const __m256d b = _mm256_set1_pd(1e-7);
+  for (long r = 0; r < rounds; ++r)
+    for (int c = 0; c < narrow_chains; ++c) acc[c] = _mm256_add_pd(_mm256_mul_pd(acc[c], a), b);
+  __m256d sum = _mm256_setzero_pd();
+  for (int c = 0; c < narrow_chains; ++c) sum = _mm256_add_pd(sum, acc[c]);
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, sum);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Fused chains on 8 lanes, for processors with 512-bit vectors.
 __attribute__((target("avx512f"))) double fma_chains_avx512(long rounds) {
-  __m512d acc[16];
-  for (int c = 0; c < 16; ++c) acc[c] = _mm512_set1_pd(0.001 * (c + 1));
+  __m512d acc[wide_chains];
+  for (int c = 0; c < wide_chains; ++c) acc[c] = _mm512_set1_pd(0.001 * (c + 1));
   const __m512d a = _mm512_set1_pd(0.999999);
   const __m512d b = _mm512_set1_pd(1e-7);
   for (long r = 0; r < rounds; ++r)
-    for (int c = 0; c < 16; ++c) acc[c] = _mm512_fmadd_pd(acc[c], a, b);
+    for (int c = 0; c < wide_chains; ++c) acc[c] = _mm512_fmadd_pd(acc[c], a, b);
   __m512d sum = _mm512_setzero_pd();
-  for (int c = 0; c < 16; ++c) sum = _mm512_add_pd(sum, acc[c]);
+  for (int c = 0; c < wide_chains; ++c) sum = _mm512_add_pd(sum, acc[c]);
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, sum);
   double total = 0;
@@ -79,25 +102,38 @@
 
 double fma_chains_baseline(long rounds) { return fma_chains<Lanes2>(rounds); }
 
+// A loop together with the operations that one round of it performs.
+struct PeakLoop {
+  double per_round;
+  double (*run)(long rounds);
+};
+
+// A multiply and an add per lane and chain and round.
+constexpr double operations_per_round(int chains, int lanes) { return 2.0 * chains * lanes; }
+
+// The widest loop within `width` that the processor can run, fused where it has AVX2 and FMA. Each
+// loop is returned only after the checks for the instructions it uses.
+PeakLoop select_peak_loop(VectorWidth width) {
+  if (width == VectorWidth::widest && __builtin_cpu_supports("avx512f"))
+    return {operations_per_round(wide_chains, 8), fma_chains_avx512};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    return {operations_per_round(narrow_chains, 4), fma_chains_avx2};
+  if (__builtin_cpu_supports("avx")) return {operations_per_round(narrow_chains, 4), fma_chains_avx};
+  return {operations_per_round(narrow_chains, 2), fma_chains_baseline};
+}
+
 volatile double sink;
 
 }  // namespace
 
 double peak_loop_seconds(double operations, VectorWidth width) {
-  // A multiply and an add per lane and chain and round.
-  const double per_round = width == VectorWidth::widest && __builtin_cpu_supports("avx512f") ? 16.0 * 16
-                           : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 12.0 * 8
-                                                                                              : 12.0 * 4;
-  const long rounds = static_cast<long>(operations / per_round);
+  const PeakLoop loop = select_peak_loop(width);
+  const long rounds = static_cast<long>(operations / loop.per_round);
   const auto start = Clock::now();
-  // The operations per round also select the loop, so these products must match the ones above
-  // exactly. The vector loops may run only after the processor checks that led to their value.
-  sink = per_round == 16.0 * 16 ? fma_chains_avx512(rounds)
-         : per_round == 12.0 * 8 ? fma_chains_avx2(rounds)
-                                 : fma_chains_baseline(rounds);
+  sink = loop.run(rounds);
   // The cast to long drops a partial round, so the time is scaled back up: 2e9 operations at 96
   // per round give 20833333 rounds, 32 operations short.
-  return seconds_since(start) * operations / (static_cast<double>(rounds) * per_round);
+  return seconds_since(start) * operations / (static_cast<double>(rounds) * loop.per_round);
 }
 
 double triad_seconds(long elements) {
